Let a level definition fly an entry path mirrored. Today a group's PresetReference can only name a preset, and every carrier in the group gets the same points, so an attack from both sides needs a second preset and a second group. We want "Name@mirror" to swap left and right for all spawns of the group, and "Name@alternate" to do so for every second spawn, starting with the second. The ending on its own should apply to the group's own path. References that already name a known template must keep their meaning, and shared presets must stay unchanged.

LoadGroup picks the path for each carrier from g.PresetReference. If the reference is not empty and ResolvePreset finds an intro, the carrier copies preset->Points and the handles. Otherwise it falls back to the group's own path. The spawn index i plays no part in that choice, so all carriers in a group receive identical points. A level author who wants a wing from the left and a matching wing from the right has to keep two presets in step by hand and split the spawns over two groups.

The file is a good place to solve this, because it already turns stored path data into what one carrier flies. It copies the path, makes sure there are enough handles, and converts the handles from relative to absolute. Swapping left and right is one more step of the same conversion, and i is at hand there for the alternating case.

The option has to come from the level definition, since that is where the author decides how a group arrives. A new field on the group would be the obvious form, but it belongs to the definition's class and its reader, and I want to keep this within the loader. PresetReference is already a free string that the loader interprets, so an ending on it can carry the choice. I use "@mirror" for all spawns and "@alternate" for every second one. With nothing before the ending, the preset name is empty, and the existing check for an empty name then leads to the group's own path.

Compatibility matters more than the syntax. A template could in principle be registered under a name that ends in "@mirror". I therefore ask first whether the complete reference is in the catalogue or known to LevelTemplates, and if it is, I take it whole with no flip. Only a reference that is unknown as it stands has its ending examined. A plain reference such as "Loop" matches neither ending, so it is resolved under the same name as now, whether or not it is known.

The flip should come after the handles have been made absolute. At that point the points and the handles are both positions in path space, so negating x in both gives a true mirror image of the curve. Flipping the points alone would leave the handles pulling towards the old side and distort the path. Working on C->Points and the local handles also means that only the carrier's copies change. The preset belongs to a shared template, and flipping it in place would turn the path over for every later user.

Take a preset Loop with a point at (-8, 20, 0) whose relative handle is (3, -5, 0), and a group with two spawns. With the reference "Loop", both carriers get the point (-8, 20, 0) and the absolute handle (-5, 15, 0), and that stays so. With "Loop@alternate", the present code looks for a preset of that complete name; if there is none, both carriers fall back to the group's own path. Under the new code spawn 0 gets (-8, 20, 0) and (-5, 15, 0), while spawn 1 gets (8, 20, 0) and (5, 15, 0). With "Loop@mirror" both spawns get the second pair.

The flip follows the path the carrier ends up with, not the preset as such. If "Loop@mirror" is written and Loop is unknown, the carrier falls back to the group's own path and that path is flipped. I prefer this to dropping the request silently, and it is the same rule that makes a bare "@mirror" work. The group's default path has both points at x 0 and zero handles, so a flip has no visible effect on it.

Alternation counts the loop index rather than the carriers actually made. A spawn whose template is missing still uses up its turn, just as it uses up its turn in an ordered enemy pick. That keeps the side of each later spawn predictable. It also pairs well with ordered picks: with two enemies picked in order, the second always comes in mirrored.

The mirror axis is x 0 in path space, and the spawn point itself is not moved. How a carrier combines its position with its points is probably settled in SFEnemyIntro, and that should be checked before an author combines a flip with an off-centre spawn point. It also still has to be checked whether any other reader of PresetReference, such as a preview, expects a bare name.

A test should load a two-spawn group with "@alternate" on a preset whose x values are not zero, and compare the points and handles of both carriers. It should also check "@mirror", a bare ending on the group's own path, and a template whose registered name really ends in "@mirror", which must be flown as it is. Finally, it should confirm that the preset's own Points and Handles are the same after loading as before.

@@ -4,6 +4,9 @@
  * to LoadGroup. LoadGroup resolves enemy names to templates, then either adds a path carrier that
  * refers to the template or places an instance of it directly. Finished waves go into the level
  * controller's list at their definition's index.
+ *
+ * A group's PresetReference may end in "@mirror" or "@alternate" to fly the path with left and
+ * right swapped, for all spawns or for every second one; see ReadPathChoice.
  */
 #include "game/levels/SFE_LevelEditorLoader.h"
 
@@ -29,6 +32,42 @@
 const T& Pick(const std::vector<T>& list, Style style, std::int32_t i) {
     if (style == Style::Random) return list[static_cast<std::size_t>(GameRandom().Index(static_cast<int>(list.size())))];
     return list[static_cast<std::size_t>(i) % list.size()];
+}
+
+// Which spawns of a group fly their path with left and right swapped.
+enum class PathFlip { None, All, EverySecond };
+
+// A PresetReference taken apart: the preset's name, empty for the group's own path, and the flip.
+struct PathChoice {
+    std::string name;
+    PathFlip flip = PathFlip::None;
+
+    // i counts from 0, so EverySecond leaves the first spawn as it is and flips the second.
+    bool Flips(std::int32_t i) const {
+        return flip == PathFlip::All || (flip == PathFlip::EverySecond && i % 2 == 1);
+    }
+};
+
+// "Loop" names a preset alone, "Loop@mirror" flips it for all spawns and "Loop@alternate" for every
+// second one. An ending with no name before it flips the group's own path.
+PathChoice ReadPathChoice(const std::string& reference, const SFE_LevelEditorData* catalogue) {
+    // A reference that is known as it stands is taken whole, whatever it ends in.
+    if ((catalogue && catalogue->Find(reference)) || LevelTemplates::Has(reference))
+        return {reference, PathFlip::None};
+    static constexpr std::pair<std::string_view, PathFlip> kEndings[] = {
+        {"@mirror", PathFlip::All},
+        {"@alternate", PathFlip::EverySecond},
+    };
+    for (const auto& [ending, flip] : kEndings) {
+        if (reference.ends_with(ending))
+            return {reference.substr(0, reference.size() - ending.size()), flip};
+    }
+    return {reference, PathFlip::None};
+}
+
+// Swaps left and right in path space.
+void MirrorPath(std::vector<Vec3>& positions) {
+    for (Vec3& p : positions) p.x = -p.x;
 }
 
 // Once the BossOf hook is set it alone decides; the tag counts only without it.
@@ -112,6 +151,8 @@
     }
     Transform* wt = &W.GetTransform();
     bool cutsceneMade = false;
+    // The same for the whole group; only whether a spawn is flipped depends on i.
+    const PathChoice path = ReadPathChoice(g.PresetReference, catalogue.get());
     const std::int32_t n = g.SpawnCount();
     for (std::int32_t i = 0; i < n; ++i) {
         const std::string& name = Pick(g.EnemiesToSpawn, g.enemyPickStyle, i);
@@ -151,7 +192,7 @@
             std::vector<Vec3> handles;
             // A preset that resolves replaces the group's own path; one that does not falls back
             // to it.
-            if (const SFEnemyIntro* preset = g.PresetReference.empty() ? nullptr : ResolvePreset(g.PresetReference)) {
+            if (const SFEnemyIntro* preset = path.name.empty() ? nullptr : ResolvePreset(path.name)) {
                 C->Points = preset->Points;
                 handles = preset->Handles;
             } else {
@@ -165,6 +206,12 @@
             }
             // stored handles are relative to their point; the carrier holds absolute ones
             for (std::size_t k = 0; k < C->Points.size(); ++k) handles[k] += C->Points[k];
+            // Points and handles are flipped together, or the curve would bend to the old side. Both
+            // are the carrier's own copies, so a shared preset stays as it is.
+            if (path.Flips(i)) {
+                MirrorPath(C->Points);
+                MirrorPath(handles);
+            }
             C->Handles = std::move(handles);
             continue;
         }
